The speed box on the FLAG page says it takes 1 to 8, but the page only checks that the box is not empty. A user can type 0 or 999, leave the page, and that value is kept as the wind speed. Leaving the page with a speed outside 1 to 8 should be refused with a message that states the range. An empty box should still be reported as an empty field. Since the range is so short, the box should also have up/down arrows that change the speed by one and stay within 1 to 8.

The speed row in `kFlagFields` is an edit box stored under `WindSpeed`, limited to digits and to three characters. Its tip reads "Speed of effect (1..8)". That tip is the only place where the page states the range, and nothing enforces it. `kFlagChecks` has a single row, `Required("speed")`, which is satisfied by any one character. So the page tells the user about a limit and then accepts values that break it.

This matters because nothing later corrects the value. The speed parameter of the markup reads `WindSpeed` and writes the text as read, so a stored 999 goes into the published page as 999. I don't know what the applet does with such a number, and the page shouldn't leave the user to find out. The other numeric settings in the neighbouring rows, such as wind and curve, are drop-down lists, so an out-of-range choice can't be made there. Speed is the exception because it is typed.

One alternative is to turn speed into a drop-down over `k1to8`, as the resolution row already does. I decide against it because a list loads by matching its items and falls back to a fixed one when nothing matches. A saved speed of 20 would then silently become the fallback, and the user would never learn that the setting had been wrong. Keeping the edit box leaves the stored form of `WindSpeed` alone and lets the check explain the problem. The page table already has what I need: an `IntRange` check, and a `Spin` control with a `SpinRule` for the arrows.

I put the limits in two constants, `kSpeedMin` and `kSpeedMax`, because the check and the arrows must agree. If each had its own literals, someone could change one and leave arrows that step to a value the page then refuses. The tip and the refusal text still spell the numbers out, so I note that beside the constants. The shared header already has a speed message, `kSpeedRange`, but it says 1..255, which would be wrong here. The page therefore gets its own text in the same wording.

Typed values show the difference. Today "0", "5" and "999" all pass, since each has at least one character. With the range check, "5" passes as before, while "0" and "999" are refused with "Error ! The speed value range is 1..8". The ends "1" and "8" pass, because `IntRange` accepts a value within min..max, and "9" is the first value above that fails. Something like "008" reads as the integer 8, so it should pass and keep its text.

The empty box needs a little care. `Required` stays first and keeps its usual message about an empty field. The range row applies only when the box is not empty, through `When::NotEmpty`, so an empty box is never described as a range error. That holds whether the page engine stops at the first failed check or goes on to the next one.

The arrows step by one, and a step that would leave the range is not applied. From 7 an up press gives 8, and another up press leaves it at 8; from 1 a down press does nothing. An old setting of 200 can't be walked back, since 199 is outside the range too, so the user has to type a new value, and the refusal message says which ones are allowed. What a press does in an empty box is up to the engine and still has to be checked. I keep the three-character limit, because a shorter one might interfere with showing such an old value.

The spin row goes directly after the speed row, on the same layout row, since the arrows sit right after their buddy. It stores nothing itself, so no new settings key appears. `PageCode::Flag` derives the applet size from the resolution and the wind, so a change of speed doesn't affect width or height. The FLAGLOAD page uses that same code but probably has its own field table, and I leave it as it is.

A test should pin down that leaving the page with 0, 9 or 999 is refused with the range text, that 1 and 8 are accepted, and that an empty box still gives the empty-field message. For the arrows it should cover one ordinary step, such as 4 to 5, and a press at each end that changes nothing. It is also worth asserting that an accepted speed is still saved under `WindSpeed`.

@@ -16,6 +16,14 @@
     "Venezuela", "Mexico", "Brazil", "Colombia"};
 
 // ---------------------------------------------------------------- FLAG page
+// The lowest and highest wind speed. The arrows beside the speed box and the check that runs when
+// the page is left both use these limits. The box's tip and the message below spell them out as
+// text, so a changed limit has to be written there too.
+constexpr int kSpeedMin = 1;
+constexpr int kSpeedMax = 8;
+// The shared kSpeedRange names 1..255, which is not this applet's range.
+constexpr std::string_view kFlagSpeedRange = "Error ! The speed value range is 1..8";
+
 // The size is derived from the resolution and the wind, never stored.
 constexpr FieldRow kFlagFields[] = {
     Group("size", "Size", {}, 0).Span(2),
@@ -24,20 +32,37 @@
     List("res", "Resolution", k1to8, {}, 0).Flags(kSorted).Item("FlagRes", "1").Tip("Resolution of applet/image"),
     List("pattern", "Pattern", kFlagPatterns, {}, 1).Item("FlagPattern", "Triple dots dithered 2").Tip("Style of painting").Span(2),
     Edit("speed", "Speed", {}, 1).Text("WindSpeed").Digits().Max(3).Tip("Speed of effect (1..8)"),
+    // The arrows only change the text of the speed box. They store nothing themselves.
+    Spin("speedArrows", "speed", {}, 1).Tip("Raise/lower the speed of effect"),
     List("wind", "Wind", k0to20, {}, 2).Item("Wind", "8").Tip("Metereologic situation (0=no waving...20=uragan)"),
     List("nation", "Nation", kNations, {}, 2).Flags(kSorted).Item("FlagNation", "Italy").Tip("Flag to display").Span(2),
     List("curve", "Curve", k1to5, {}, 2).Item("Curve", "3").Tip("Pertubation intensity"),
     BackgroundColour({}, 3),
     TextscrollSwitch(4),
 };
-// The speed edit is the only typed field on this page, and it is the only one checked. The check
-// names the field by its id "speed", but the value is stored under WindSpeed, and the speed
-// parameter reads it from that key.
-constexpr CheckRow kFlagChecks[] = {Required("speed")};
+// The speed edit is the only typed field on this page, and it is the only one checked. Both checks
+// name the field by its id "speed", but the value is stored under WindSpeed, and the speed
+// parameter reads it from that key. The parameter writes the text as read, so a speed outside the
+// limits has to be refused here.
+// An empty box belongs to the Required row and its own message, so the range row passes over it.
+constexpr CheckRow kFlagChecks[] = {
+    Required("speed"),
+    IntRange("speed", kSpeedMin, kSpeedMax, kFlagSpeedRange).If(When::NotEmpty),
+};
+// One press changes the speed by one. A press that would leave the limits is not applied, so a
+// saved speed far outside them has to be corrected by typing.
+constexpr SpinRule kFlagSpins[] = {
+    {.spin = "speedArrows", .step = 1, .min = kSpeedMin, .max = kSpeedMax},
+};
 // No enables, pickers or rescale rule are given, and width and height stay read-only.
 // PageCode::Flag is shared with the FLAGLOAD page, so any handling keyed on that code applies to
 // both pages alike.
-constexpr PageTable kFlagPage{.fields = kFlagFields, .checks = kFlagChecks, .code = PageCode::Flag};
+constexpr PageTable kFlagPage{
+    .fields = kFlagFields,
+    .checks = kFlagChecks,
+    .spins = kFlagSpins,
+    .code = PageCode::Flag,
+};
 
 // The one page entry pairs PageKind::Flag with its title and the address of kFlagPage. Both have
 // static storage in this unnamed namespace, so the pointer stays valid for the program's life.
